The inhibitor treats a grant as lasting until it is released, but the grant disappears when the screen saver service or the desktop portal restarts. The screen can then blank in the middle of a movie. A desktop that refused is also not asked again when one of the two services starts later during the same playback. The screen should be asked for again when the granting service comes back, or shortly after it has gone without returning. A service that starts after a refusal should get its chance. Releasing should not start a stopped service.

The inhibitor keeps what it believes it holds in m_held, and Sync makes a new request only while m_held is Via::None. That works as long as the service that granted the request keeps running. Both kinds of grant are state inside another process, though: a cookie for the screen saver, a request object for the portal. When that process ends, its state ends with it, and at present nothing here reacts to that.

Take a movie that is playing with cookie 7 granted by the screen saver service, whose bus name belongs to the owner ":1.40". The service restarts and the name moves to ":1.85". Under the present lines m_held is still Via::ScreenSaver, so each later SetWanted(true) reaches Sync and does nothing. The new process knows of no inhibition and is free to blank the screen. When playback stops, UnInhibit goes out with 7, a number the new process never gave to this program and may have given to another.

There is a second, smaller gap in the same area. When both services refuse, OnReply sets m_refused, which keeps a desktop with neither service from being asked on every poll. The flag also hides a service that starts a few seconds later, for instance while the session is still coming up. The movie then plays on without protection until it is paused and started again.

D-Bus already announces what is needed, because the bus reports every change of a name's owner. QDBusServiceWatcher delivers that as serviceOwnerChanged with the old and the new owner, and it belongs to the QtDBus module this code already uses. The constructor can create one for both names as a child of the inhibitor, so it needs no member. A lambda written in the constructor can still reach the private state.

The alternative would be to ask the bus on each poll whether the owner is still the same. That adds traffic to a call that is meant to be cheap when nothing changes, and a restart between two polls would go unnoticed unless the old owner were remembered as well. Repeating Inhibit periodically is worse, since each repetition would probably yield another cookie to keep track of. Reacting to the owner change avoids both problems.

The handler treats the two owners separately. A non-empty old owner for the service named by m_held means the grant is lost, so m_held, m_cookie and m_request are reset and nothing is sent. A non-empty new owner means there is someone to ask, so m_refused is cleared and Sync runs. A direct takeover of the name has both owners set and therefore does both in one step. If Sync finds a call still pending, it returns as it does today.

When the service disappears and nobody has taken the name yet, asking at once would mostly fail or fall through to the portal although the service is about to return. I therefore set m_refused at that point, which keeps the polls quiet, and start a single-shot timer of 1000 ms. If an owner appears first, the timer is stopped and the request goes out immediately. If none appears, the timer clears the flag and the normal order of screen saver, then portal, is tried. This also paces an activatable service that grants and then dies each time.

For the movie above, the change from ":1.40" to an empty owner now sets m_held to Via::None and starts the timer. The change from empty to ":1.85" then stops the timer and sends a fresh Inhibit. If the new service answers with cookie 3, the later release carries 3 rather than 7. If playback is paused in between, nothing is held, so no UnInhibit is sent at all.

One ordering needs extra care. The screen saver service can come up while the portal is being asked, after it has already been passed over. The constructor's handler clears m_refused then, but Sync returns because a call is pending, and a refusal from the portal would set the flag again. For portal calls, Request therefore notes whether the screen saver gained an owner in the meantime, and on a refusal it makes one more round. I restrict this to the screen saver's name on purpose: a portal started by our own call also announces an owner, and counting that could repeat a request that has just been refused.

Release needs a small correction too. A method call over D-Bus starts an activatable service by default, so releasing towards a service that has just gone could bring it back only to hand it a meaningless cookie. The destructor makes this plausible, because it does not return to the event loop and so does not hear about a late owner change. Turning auto-start off on the release message fits the existing comment, which already says that a service that has gone has let go by itself.

The public interface stays as it is, and DesktopIntegration still only passes its playing state to SetWanted. What it gets differently is that a request can now go out between two of its calls, from the watcher or the timer. The header's comment on m_refused still says that only the next time it is wanted leads to another request. That wording should be brought up to date separately, and the comment next to the assignment here states the full rule.

A test needs a private bus and a fake screen saver service. It should grant a cookie, drop the name and register it again, then expect a second Inhibit and a release with the second cookie. Further cases should cover a name that stays away with a portal that grants, a service that registers after both have refused, and one that registers while the portal's answer is outstanding. It should also check that repeated SetWanted(true) calls send nothing during the wait, and that a desktop with neither service is still not asked on every poll.

@@ -2,7 +2,10 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+#include <memory>
 
 #include "resources/UiResources.h"
 
@@ -24,12 +27,43 @@
 constexpr int kCallTimeoutMs = 5000;
 // How long leaving may wait for the release to be heard.
 constexpr int kLeaveTimeoutMs = 1000;
+// How long a service that went away with its grant has to come back before
+// the desktop is asked without it.
+constexpr int kReturnWaitMs = 1000;
 
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, QString window)
     : m_bus(bus), m_window(std::move(window))
 {
+    // What a service granted is gone when the service is. It is asked for
+    // anew as soon as a service comes up, or when none has after a moment.
+    auto* services = new QDBusServiceWatcher(kSaverService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kPortalService);
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(kReturnWaitMs);
+
+    const auto askAgain = [this, wait] {
+        wait->stop();
+        m_refused = false;
+        Sync();
+    };
+    connect(wait, &QTimer::timeout, this, askAgain);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, wait, askAgain](const QString& service, const QString& oldOwner, const QString& newOwner) {
+        const Via via = service == kSaverService ? Via::ScreenSaver : Via::Portal;
+        if (!oldOwner.isEmpty() && m_held == via) {
+            // Nothing is left to give back: the cookie or the request meant
+            // something to the old owner only.
+            m_held = Via::None;
+            m_cookie = 0;
+            m_request = QDBusObjectPath();
+            m_refused = true;  // no poll asks while the service may return
+            wait->start();
+        }
+        if (!newOwner.isEmpty()) askAgain();
+    });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -55,6 +89,8 @@
 void ScreenSaverInhibitor::Sync()
 {
     if (m_pending != Via::None) return;  // its answer calls back here
+    // A grant that went with its service no longer counts as held, so it is
+    // asked for again here and never given back to a stranger.
     if (m_wanted && m_held == Via::None && !m_refused && !m_leaving) Request(Via::ScreenSaver);
     else if (!m_wanted && m_held != Via::None) Release();
 }
@@ -74,9 +110,23 @@
     m_pending = via;
     m_call = m_bus.asyncCall(message, kCallTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(*m_call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // The screen saver's service may come up while the portal is being
+    // asked. It has been passed over by then, so it is tried once more
+    // should the portal refuse.
+    const auto cameUp = std::make_shared<bool>(false);
+    if (via == Via::Portal) {
+        connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                [cameUp](const QString& service, const QString&, const QString& newOwner) {
+            if (service == kSaverService) *cameUp = !newOwner.isEmpty();
+        });
+    }
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, cameUp](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        if (m_call) OnReply();
+        if (!m_call) return;
+        OnReply();
+        if (!*cameUp || !m_refused) return;
+        m_refused = false;
+        Sync();
     });
 }
 
@@ -96,7 +146,7 @@
         Request(Via::Portal);  // a desktop without the screen saver's service, or a sandbox
         return;
     } else if (m_wanted) {
-        m_refused = true;
+        m_refused = true;  // until it is wanted anew or a service comes up
     }
     Sync();
 }
@@ -110,6 +160,8 @@
     } else {
         message = QDBusMessage::createMethodCall(kPortalService, m_request.path(), kPortalRequest, QStringLiteral("Close"));
     }
+    // A service started just to hear this would know nothing of the grant.
+    message.setAutoStartService(false);
     m_held = Via::None;
     // Only the way out waits: the connection closes right after, and what
     // is still unsent would go with it. Otherwise the answer tells nothing
